Creating a stream with fmCreate over an existing file deletes that file before anyone knows whether the new one can be created. If creation then fails, the caller gets the exception and the previous contents are lost. A failed create should leave the previous file under its own name with its contents, unless something else has taken the name meanwhile. The error code and message stay as they are. If the old file cannot be kept beside the new one, creating should work as today. It is acceptable that a volume without room for one more file entry now refuses the create.

The fmCreate branch of the constructor does two independent things in a fixed order. If fs.Exists says the name is taken, it calls fs.Delete, and only then does it call fs.Create. The result of Delete is ignored, and nothing remembers that an old file existed. When Create returns no handle, the constructor throws EQVNException with QVNErrCreateStreamFile, and by then the old contents are already gone.

This order matters because removing a name and opening a file need different resources. A process that has used up its file descriptors can still delete a file but cannot open a new one. Take FileName = "/data/a.dat", an existing file of 500 bytes, in such a process. Under the present lines Exists is true, Delete succeeds, Create gives nullptr, and the caller sees "Cannot create file. FileName = /data/a.dat" followed by the native error suffix. The 500 bytes no longer exist under any name, although the operation is reported as failed.

The cure is to postpone the irreversible step. I rename the old file to a spare name in the same folder, create the new file under the real name, and delete the old one only once there is a handle. In the same example "/data/a.dat" becomes "/data/a.dat.old0", Create gives nullptr, the real name is still free, and the rename is reversed. The caller gets the same exception with the same text, and "/data/a.dat" again holds its 500 bytes.

The opposite arrangement is tempting: create the new file under a spare name and then move it over the old one with Replace, which the file system layer describes as a single step. I decide against it for two reasons. The stream's handle would have been opened under a different path from the one it ends up with, and whether the exclusive share survives that would have to be checked in the platform layer. Replace could also succeed over an old file that Delete refuses to remove, so a create that fails today would start to succeed. Moving the old file aside keeps Create on its final name and keeps Delete as the deciding step.

That second point needs its own handling. Today, if the old file cannot be deleted, Create finds the name occupied, fails, and the constructor throws. With the rename in front, Create would succeed and the undeletable item would be left under the spare name. So when deleting the spare fails and the spare still exists, I close the new handle, delete the new file, move the old one back and return no handle. The constructor then throws as it does now. This covers a directory at that path too, provided Exists reports directories, which it probably does: a plain delete presumably refuses it, and it has to return to its place.

In that undo path I call Delete on the new file first and Replace afterwards. A directory cannot be renamed over a regular file on a POSIX system, so the new file has to go first. If Delete fails there as well, Replace can still put an ordinary old file over the new empty one. Overwriting is safe at this point because the file under the real name is the one this call has just created.

After a failed Create the situation is different, because a file under the real name can then belong to someone else. A rename back would silently replace it, so I check Exists first and rename only when the name is free. In the rare case that it is taken, the old contents stay under the spare name. A leftover file is a nuisance, but destroying another writer's file or the old data would be worse.

The spare name has to be chosen with care for the same reason: Rename replaces an existing target. I try the suffixes ".old0" to ".old99" and take the first one that Exists reports as free. There is a small gap between that check and the rename, which the TOSFileSystem interface gives me no means to close. If another creator has already removed the spare by the time I delete it, Delete fails but the spare is gone, and I count that as success rather than undoing a good create.

Some files cannot be moved aside. The suffix can push a long file name over the system's limit, or all 100 spare names can be occupied. Such a create works today and must go on working, so in that case the old file is deleted first, exactly as now, and it keeps today's risk. I prefer this to refusing, because a caller with a long but valid name has done nothing wrong.

There is one cost I accept. While the new file is being created, the old one still occupies its entry on the volume, so a volume with no free file entries now refuses a create that the earlier delete would have made possible. The old file survives that refusal, which is the purpose of the change. A process that dies halfway can also leave the old contents under the spare name, where today they would simply be lost. The opening comment of the source says that the old file is deleted first, so it has to be reworded.

Tests can put a faulty TOSFileSystem in place with TScopedFileSystem. One should make Create fail and check for native error 10104, unchanged contents under the real name and no ".old0" beside it. A second should make Delete fail and expect the same outcome. A third should make Rename fail and check that the create still yields an empty file. A plain successful create over existing contents should leave exactly one file, and a pre-existing ".old0" should remain untouched.

@@ -1,20 +1,26 @@
 /*
  * Turns a platform file handle into a positioned stream. The stream keeps its own position and
  * passes it with every read or write, advancing it only by what actually went through. The
- * constructor either creates a fresh file, deleting any old one first, or opens an existing one
- * with access and sharing taken from the mode bits; either failure throws. The destructor closes
- * the handle and, for a temporary stream, deletes the file by name, ignoring any error.
+ * constructor either creates a fresh file or opens an existing one with access and sharing taken
+ * from the mode bits; either failure throws. An old file in the way of a fresh one is kept under a
+ * spare name until the new one is open, so that a failed create can put it back. The destructor
+ * closes the handle and, for a temporary stream, deletes the file by name, ignoring any error.
  */
 #include "engine/codec/file_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "engine/codec/codec_errors.h"
 #include "engine/errors/exceptions.h"
 
 namespace qvn {
 namespace {
+
+// How many spare names are tried for an old file while a new one is created in its place.
+constexpr int SpareNameCount = 100;
 
 // The share value sits in bits 4..7 of the mode; fmShareExclusive, a zero share nibble and any
 // unknown value all give exclusive access. For example fmOpenRead | fmShareDenyNone = 0x0040 gives
@@ -30,6 +36,52 @@
   }
 }
 
+// Renames FileName to a free spare name in the same folder, e.g. a.dat to a.dat.old0, and answers
+// that name. The answer is empty when no spare name is free or the rename fails; the file is then
+// still where it was.
+std::string MoveAside(platform::TOSFileSystem& FS, const std::string& FileName) {
+  for (int i = 0; i < SpareNameCount; ++i) {
+    const std::string spare = FileName + ".old" + std::to_string(i);
+    // A rename would replace an existing file without asking.
+    if (FS.Exists(spare)) continue;
+    int error = 0;
+    if (!FS.Rename(FileName, spare, error)) return std::string();
+    return spare;
+  }
+  return std::string();
+}
+
+// Creates FileName as a new empty file. An old file of that name is deleted only once the new one
+// is open; nullptr means failure, and the old file then has its name back.
+std::unique_ptr<platform::TOSFile> CreateAnew(platform::TOSFileSystem& FS,
+                                              const std::string& FileName, int& Error) {
+  std::string spare;
+  if (FS.Exists(FileName)) {
+    spare = MoveAside(FS, FileName);
+    // An old file that cannot be moved aside has to go first.
+    if (spare.empty()) FS.Delete(FileName, Error);
+  }
+  std::unique_ptr<platform::TOSFile> handle = FS.Create(FileName, platform::ofsExclusive, Error);
+  if (spare.empty()) return handle;
+
+  int ignored = 0;
+  if (!handle) {
+    // A file that someone else has put there in the meantime is not overwritten; the old one then
+    // stays under its spare name.
+    if (!FS.Exists(FileName)) FS.Rename(spare, FileName, ignored);
+    return nullptr;
+  }
+  if (FS.Delete(spare, Error) || !FS.Exists(spare)) return handle;
+
+  // What cannot be deleted cannot be replaced either: the new file goes and the old one returns.
+  // The delete comes first because a directory cannot be renamed over a file.
+  handle->Close();
+  handle.reset();
+  FS.Delete(FileName, ignored);
+  FS.Replace(spare, FileName, ignored);
+  return nullptr;
+}
+
 }  // namespace
 
 TQVNFileStream::TQVNFileStream(const std::string& FileName, uint16_t Mode, bool IsTemporary)
@@ -38,9 +90,8 @@
   int error = 0;
   // fmCreate is compared as a whole value, so 0xFF00 is never split into access and share bits.
   if (Mode == fmCreate) {
-    // Always a new file: whatever was there goes first.
-    if (fs.Exists(FileName)) fs.Delete(FileName, error);
-    FHandle = fs.Create(FileName, platform::ofsExclusive, error);
+    // Always a new file: whatever was there goes once the new one is open.
+    FHandle = CreateAnew(fs, FileName, error);
     if (!FHandle)
       throw EQVNException(QVNErrCreateStreamFile, "Cannot create file. FileName = %s", {FileName});
   } else {
